The harness tests do not check that a suite destroys the cases handed to it with `addTest`, so a suite that leaked its children could pass them. Please cover this: the cases should survive the run and be destroyed exactly once when the suite goes. Include cases that pass, fail to initialize, throw or sit in a nested suite, and a suite that is never run.

`ScriptedCase` records what happens to a case while it runs, but nothing about the end of its life. Its `Script` holds a name, the results of the steps and where to throw, and the class has no destructor of its own. The tests hand such cases to suites as raw `new` expressions, so they rely on the suite to delete them. `addTest` is declared as taking ownership, but these lines have no means of observing whether that happens. The fixture does compare live allocations on the host heap, but `ScriptedCase` does not use that heap's operators, so a leaked case would probably escape that comparison too.

I want the check to be opt-in. `Script` gets a `destroyed` pointer that defaults to null, and the destructor of `ScriptedCase` increments the counter it points to when there is one. The obvious alternative is to push another mark into `log_` from the destructor. That would make every scripted case write to its log during teardown, so each test would depend on the log outliving its suite, and the order of the marks would depend on the order in which the suite deletes its children. Nothing promises that order, so I prefer a separate counter per case, which says which case was missed without saying anything about order. Putting the new field last, with a default, keeps the existing positional initializers valid.

The new test needs children that leave the run loop in different ways, because an early exit is where a later change to the loop could lose a case. One child passes, one returns false from `Initialize`, one throws an error status from `Evaluate`, and one sits in an inner suite, which also shows that destruction reaches through a nested level. A second suite is destroyed without being run, since ownership starts at `addTest` and not at `Evaluate`. The counters are declared outside the block that holds the suites, so they are still alive when the destructors write to them, and so is the log that the cases refer to.

Two moments matter. Straight after `top.Evaluate()`, which returns false because of the failing children, the counters must still add up to 0, because the run must not delete the cases it has just used. After the block ends, each counter must be 1. Take `t_throw`: if the suite dropped its pointer without deleting it, the present tests have no value that would differ, whereas with the counter `thrown` stays at 0 and the comparison with 1 fails. For `t_idle`, the counter goes from 0 to 1 although none of its steps runs.

I leave the printed text and the log out of this test, since it is about lifetime alone. A case built without a counter, such as one made from just a name, has a null `destroyed`, so its destructor does nothing extra.

@@ -57,9 +57,13 @@
     bool evaluate = true;
     Step throwIn = Step::Initialize;
     Throw kind = Throw::Nothing;
+    int* destroyed = nullptr;  // counts the case's destruction when given
   };
 
   ScriptedCase(Script script, std::vector<std::wstring>& log) : script_(script), log_(log) {}
+  ~ScriptedCase() override {
+    if (script_.destroyed) ++*script_.destroyed;
+  }
 
   bool Initialize() override { return step(Step::Initialize, L"I", script_.initialize); }
   bool Evaluate() override { return step(Step::Evaluate, L"E", script_.evaluate); }
@@ -173,6 +177,32 @@
                           closing(L"Top"));
 }
 
+TEST_F(HarnessTest, ASuiteDestroysItsChildrenOnce) {
+  std::vector<std::wstring> log;
+  int passed = 0, skipped = 0, thrown = 0, nested = 0, idle = 0;
+  {
+    Suite top(L"Top");
+    top.addTest(new ScriptedCase({.name = L"t_pass", .destroyed = &passed}, log));
+    top.addTest(new ScriptedCase({.name = L"t_noInit", .initialize = false, .destroyed = &skipped}, log));
+    top.addTest(new ScriptedCase(
+        {.name = L"t_throw", .throwIn = Step::Evaluate, .kind = Throw::Status, .destroyed = &thrown}, log));
+    auto* inner = new Suite(L"Inner");
+    inner->addTest(new ScriptedCase({.name = L"t_nested", .destroyed = &nested}, log));
+    top.addTest(inner);
+    // A suite owns its children from addTest on, whether it runs or not.
+    Suite neverRun(L"NeverRun");
+    neverRun.addTest(new ScriptedCase({.name = L"t_idle", .destroyed = &idle}, log));
+    EXPECT_FALSE(top.Evaluate());
+    // The run itself destroys no case.
+    EXPECT_EQ(passed + skipped + thrown + nested + idle, 0);
+  }
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(idle, 1);
+}
+
 // The command's tree, and that a run leaves nothing behind: a second run
 // prints the same. (The all-pass transcript is checked byte for byte with
 // the module loaded, beside its defaults file: tests/module_test.cpp.)
